When a cell colour has been reset with ResetColorOne, the CRGBColor getters cannot say so. The reset sends -1 for each channel, and if the host hands those values back, the getter cuts them to 8 bits and answers true with pure white. A tool that copies or inspects cell colours then treats an uncoloured cell as a white one. GetFormatColor and the CRGBColor forms of GetColorOne to GetColorFour should answer false and leave the caller's colour alone when all three channels are -1. The int32_t form of GetColorOne should keep reporting the raw values.

The colour getters that fill a CRGBColor all end in ReadColor. It asks the host for three int32_t channels, gives up if the host fails, and otherwise casts each channel to uint8_t and stores the result. The comment above it states the consequence: 256 becomes 0 and -1 becomes 255. For a stray out-of-range channel that is a harmless rule, but for one particular triple it loses information.

That triple is -1, -1, -1. ResetColorOne sends it through the first colour setter, so this file already uses it to mean that the cell has no colour of its own. The write side can express that state and the CRGBColor read side cannot. The cause is simply that ReadColor casts before anyone looks at the full-width values, and after the cast three channels of -1 are the same as three channels of 255.

Take a cell that has been reset, and assume the host reports -1 for each channel. A caller holds a colour of 10, 20, 30 and calls GetColorOne with it. Today the caller gets true and a colour of 255, 255, 255. If it passes that on to another cell, that cell is painted white. With the new check the caller gets false and still holds 10, 20, 30, so the usual pattern of setting a colour only when the read succeeds does the right thing.

Now take channels of -1, 10, 20. Only one of them is -1, so this is not the reset triple. Today it reads as 255, 10, 20 with an answer of true, and I keep exactly that. The same goes for 256, 0, 0, which still reads as black. I do not want to turn this into a general range check, because the 8-bit cut is documented and callers may depend on it.

The test therefore belongs in ReadColor, after the host succeeds and before the cast. One check there covers GetFormatColor and the four numbered colours, since they all pass their host function to this template. Putting it into GetColor instead would miss GetFormatColor, and repeating it in each case of the switch would invite the cases to drift apart.

I considered giving the caller a separate signal for a missing colour, such as another output or a third kind of answer. That would change the signatures, and code that only wants a usable colour would gain nothing from it. Answering false already means that there is no colour to use, and ReadColor already leaves the caller's colour untouched in that case, so the new outcome fits the existing contract.

The price is that false now covers two situations, a failed host read and a cell without a colour. For the first colour there is already a way to separate them: the int32_t form of GetColorOne returns the host's raw values together with the success answer. A reset cell gives true with three times -1 there, while a failed read gives false. I leave that behaviour as it is and state it in the comment, because it is what makes the narrower answer of the CRGBColor form acceptable. The other colours have no raw form, and I do not try to add one here.

That raw form makes its own host call today with the same argument list as ReadColor. Since both now care about the full-width channels, I move the host call into a small shared function that fills a three-channel struct, and let each of them decide what to do with the result. The struct also gives the test for the reset triple a natural home and a name, and the value -1 gets a constant that ResetColorOne uses as well. The meaning is then written down once for both the sending and the reading side.

The starting values need care. ReadColor starts its channels at 0, while the raw form starts them at -1. If I gave both the same start of -1, a host that answers success without writing anything would suddenly look like a cell without a colour, where today it reads as black. So the struct defaults to 0, and the raw form passes -1 explicitly. That also keeps its promise that a channel the host never wrote comes back as -1.

On the setting side nothing needs to change in behaviour. SetColor forwards the channels whole to whichever host setter the selector picks, so the same triple can already be sent for the other colours through their int32_t overloads. Whether the host treats it as a reset for those, or for the format colour, is probably the case but still has to be checked. The getters are right either way, because a triple of -1 is never a real RGB colour.

The one assumption worth confirming against the real host is that it returns -1 for a reset cell, and not a failure or some default colour. If it fails instead, the existing path already answers false. If it returns a default colour, the getter reports that colour as before. In neither case does the new check do harm.

A test should have the host write -1 to all three channels and expect false with an unchanged colour from GetFormatColor and from each numbered CRGBColor getter. It should also pin -1, 10, 20 as 255, 10, 20 with true, so that nobody widens the check by accident. For the int32_t form of GetColorOne, it should expect true with three times -1 on success, and false with -1 in each channel when the host fails without writing. Finally, a host that succeeds without writing should still give black and true from a CRGBColor getter, which protects the different starting values.

@@ -4,7 +4,9 @@
  * and forward each call to the host. The handles keep the dialog ID they were built with, whereas
  * the control resolves it through HostDialogID on every call. Row values live in fRowValues, which
  * the row methods keep index-aligned with the host's rows unless fHostRowMode is set. Selection
- * queries walk the rows one by one, asking the host about each.
+ * queries walk the rows one by one, asking the host about each. A cell colour with -1 in all three
+ * channels stands for no colour: ResetColorOne sends it, and the getters that fill a CRGBColor
+ * answer false for it.
  */
 #include "foundation/ui/KVListBrowserCtrl.h"
 
@@ -35,14 +37,38 @@
     set(CB(), dialog, control, row, column, r, g, b);
 }
 
-// The host function is passed in so one body serves every colour getter. The colour is left
-// untouched when the host fails. Each channel is cut to 8 bits, so 256 becomes 0 and -1 becomes
-// 255.
+// The value of each channel when a cell has no colour of its own.
+constexpr int32_t kNoColorChannel = -1;
+
+// A cell colour as the host writes it, before any channel is cut to 8 bits.
+struct ColorChannels {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+
+    // All three channels have to say so: a single -1 beside real values is still a colour.
+    bool IsNone() const { return red == kNoColorChannel && green == kNoColorChannel && blue == kNoColorChannel; }
+};
+
+// The host function is passed in so one body serves every colour getter. A channel the host does
+// not write keeps the value the caller gave it.
+template <class Get>
+bool ReadChannels(const Get& get, int32_t dialog, int32_t control, int32_t row, int32_t column,
+                  ColorChannels& channels) {
+    return get(CB(), dialog, control, row, column, &channels.red, &channels.green, &channels.blue) != 0;
+}
+
+// The colour is left untouched, and the answer is false, when the host fails or the cell has no
+// colour of its own. Otherwise each channel is cut to 8 bits, so 256 becomes 0 and a single -1
+// becomes 255.
 template <class Get>
 bool ReadColor(const Get& get, int32_t dialog, int32_t control, int32_t row, int32_t column, Tools::CRGBColor& color) {
-    int32_t r = 0, g = 0, b = 0;
-    if (!get(CB(), dialog, control, row, column, &r, &g, &b)) return false;
-    color.SetRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    ColorChannels channels;
+    if (!ReadChannels(get, dialog, control, row, column, channels)) return false;
+    // Checked before the cut, which would turn no colour into white.
+    if (channels.IsNone()) return false;
+    color.SetRGB(static_cast<uint8_t>(channels.red), static_cast<uint8_t>(channels.green),
+                 static_cast<uint8_t>(channels.blue));
     return true;
 }
 
@@ -257,12 +283,14 @@
     SendColor(HX_SetListBrowserItemFormatColor, fDialogID, fControlID, fRow, fColumn, red, green, blue);
 }
 
+// Answers false, with color untouched, both when the host fails and when all three channels are -1.
 bool KVListBrowserItem::GetFormatColor(Tools::CRGBColor& color) const {
     return ReadColor(HX_GetListBrowserItemFormatColor, fDialogID, fControlID, fRow, fColumn, color);
 }
 
 // Selectors 1013, 1015 and 1017 pick the first three colour setters. Any other selector, 1019
-// included, sets the fourth.
+// included, sets the fourth. The channels go through whole, so kNoColorChannel in all three
+// reaches the host whichever setter is picked.
 void KVListBrowserItem::SetColor(int32_t selector, int32_t red, int32_t green, int32_t blue) {
     switch (selector) {
         case 1013: SendColor(HX_SetListBrowserItemColorOne, fDialogID, fControlID, fRow, fColumn, red, green, blue); break;
@@ -273,6 +301,8 @@
 }
 
 // The getters follow the same rule with 1014, 1016 and 1018. Any other selector reads the fourth.
+// As with GetFormatColor, a cell without a colour of its own answers false and leaves color
+// untouched.
 bool KVListBrowserItem::GetColor(int32_t selector, Tools::CRGBColor& color) const {
     switch (selector) {
         case 1014: return ReadColor(HX_GetListBrowserItemColorOne, fDialogID, fControlID, fRow, fColumn, color);
@@ -294,17 +324,19 @@
 bool KVListBrowserItem::GetColorTwo(Tools::CRGBColor& color) const { return GetColor(1016, color); }
 bool KVListBrowserItem::GetColorThree(Tools::CRGBColor& color) const { return GetColor(1018, color); }
 bool KVListBrowserItem::GetColorFour(Tools::CRGBColor& color) const { return GetColor(1020, color); }
-// Sends -1 for every channel through the first colour setter.
-void KVListBrowserItem::ResetColorOne() { SetColor(1013, -1, -1, -1); }
+// Sends -1 for every channel through the first colour setter. If the host hands the same values
+// back, the CRGBColor form of GetColorOne answers false afterwards.
+void KVListBrowserItem::ResetColorOne() { SetColor(1013, kNoColorChannel, kNoColorChannel, kNoColorChannel); }
 
 // Unlike the CRGBColor form, this writes the channels even on failure: each holds what the host
-// wrote, or -1 if it wrote nothing.
+// wrote, or -1 if it wrote nothing. A cell without a colour of its own answers true here with -1
+// in every channel, which tells it apart from a failed read.
 bool KVListBrowserItem::GetColorOne(int32_t& red, int32_t& green, int32_t& blue) const {
-    int32_t r = -1, g = -1, b = -1;
-    const bool ok = HX_GetListBrowserItemColorOne(CB(), fDialogID, fControlID, fRow, fColumn, &r, &g, &b) != 0;
-    red = r;
-    green = g;
-    blue = b;
+    ColorChannels channels{kNoColorChannel, kNoColorChannel, kNoColorChannel};
+    const bool ok = ReadChannels(HX_GetListBrowserItemColorOne, fDialogID, fControlID, fRow, fColumn, channels);
+    red = channels.red;
+    green = channels.green;
+    blue = channels.blue;
     return ok;
 }
 
